When a nested board command answers with text that Tcl cannot read as a list, such as a message with an unmatched brace, the user gets a bare type error. It names neither the command that was run nor what it answered. Ordinary words that are no board already get an error with both. Any type error raised while reading such an answer as boards should be reported in that same way, with the existing wording for success and for failure. Otherwise users cannot tell which command misbehaved. Answers that are handled well today must give the same results and texts.

evaluate_boards runs a Tcl command, keeps its status and result object, and asks scope::to_collection to read the result as boards. If the conversion throws HTCErrors::not_implemented, the function replaces that exception with a type_error that quotes the command and an excerpt of its answer. No other exception from the conversion is handled, so anything else leaves the function exactly as it was thrown.

That matters because a conversion can fail in two ways. A word that is no object raises not_implemented. Text that is not a well-formed Tcl list is a different case: for_each_list_element, the framework's list walker, throws a default-constructed HTCErrors::type_error when Tcl_ConvertToType fails. to_collection probably reaches that walker for plain text. type_error and not_implemented are siblings under HTCErrors::error, so the present handler does not match, and the user sees a type error without the command or its answer. The contract of evaluate_current_board promises a type error saying what the command answered, so this is a gap in the function and not a new wish.

Suppose ::board::current_board succeeds and answers the text {demo, with an opening brace and no closing one. Under the present lines the bare type_error from the list conversion passes through. Under the new lines the message is "::board::current_board" answered "{demo", which is no board object. If the command instead fails with the text bad brace {, the new message is "::board::current_board" failed (bad brace {) and gave no board. The second case is the more likely one in practice, because Tcl error messages often quote fragments of scripts, and those need not balance.

The well-formed case stays as it is. A successful answer of demo raises not_implemented today and is reported as answered "demo", which is no board object. The new code builds that sentence from the same pieces and the same excerpt, so scripts that compare this text keep working. The kind of the error does not change for malformed lists either, since a type_error is replaced by another type_error with a more useful text.

I could catch HTCErrors::error in a single handler, but that base class also covers errors such as ended_after_message, which have their own meaning and must not be reworded as a wrong answer. Two handlers for the two conversion errors are precise. I could also test the text with a Tcl list function before converting, but that may replace the internal form of a result that is already a native object or a collection. Reacting to the failed conversion leaves good results untouched.

Both handlers need the same sentence, which depends on the command, the status and the result. Copying the expression into a second handler would let the two texts drift apart. I therefore gather the evaluation into a small class in the unnamed namespace, nested_answer. It holds those three values and the interpreter, gives the boards through boards(), and words the error in no_boards(). evaluate_boards then only constructs it and asks for the boards. Its signature stays, so the commands that call it, directly or through evaluate_current_board, need no change.

Lifetime needs some care, because the tclcmdobj now ends with the constructor and not after the conversion. get_result() hands out a reference that the caller must release, and tcl_obj_ref::adopt takes that reference over, so result_ keeps the object alive on its own. This also covers the malformed case, where Tcl_ConvertToType may put its own message into the interpreter's result: no_boards() reads the text from the held object, not from the interpreter. I include tcl_obj_ref.h directly, since the class now has a member of that type.

Some behaviour must survive the move. A missing result object still gives an empty collection whatever the status, and evaluate_current_board still turns an empty collection into null. The evaluation still uses dont_record_command and the current level. One consequence is deliberate: any type_error from to_collection gets the new wording, so if the conversion also raises one for objects of another class, its own detail is replaced by the command and its answer. Whether it does so still has to be checked.

A test should replace the nested command with one that returns {demo and one that fails with bad brace {, and compare both full messages. It should also pin the unchanged text for demo, a null board for an empty answer, and the first board for a valid one. A very long malformed answer is worth a case too, to show that the message quotes an excerpt.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the board commands: they check text for the enabled value, send board
  * messages, gate on schema-2 support, and run nested board commands and convert their results.
- * evaluate_current_board builds on evaluate_boards.
+ * evaluate_current_board builds on evaluate_boards. An answer that cannot be read as boards ends
+ * in a type error that quotes the nested command and what it answered.
  */
 #include "HBOCTcBoardQuery.h"
 
@@ -13,6 +14,7 @@
 #include "HSTStringUtils.h"
 #include "HTCErrors.h"
 #include "tcl_command.h"
+#include "tcl_obj_ref.h"
 
 namespace {
 
@@ -21,6 +23,45 @@
 struct tcl_extension {};
 struct tuid {};
 using scope = tcl_scope<tcl_extension, tuid>;
+
+// A nested board command once it has run: its status, kept only to word the error, and its result.
+class nested_answer {
+public:
+    nested_answer(Tcl_Interp* interp, const char* command) : interp_(interp), command_(command) {
+        tclcmdobj evaluation(interp_, command_);
+        // The command is not recorded as a user command.
+        status_ = evaluation.eval(task_manager::dont_record_command, false);
+        result_ = tcl_obj_ref::adopt(evaluation.get_result());
+    }
+
+    tcl_collection<HSTVector<HBOBoard*>> boards() const {
+        // When there is no result object, an empty collection is returned whatever the status.
+        if (!result_) return {};
+        try {
+            return scope::to_collection<HBOBoard*>(interp_, result_.get());
+        } catch (const HTCErrors::not_implemented&) {
+            // A word of the answer is no object.
+            throw no_boards();
+        } catch (const HTCErrors::type_error&) {
+            // The answer is not even a list, such as a message with an unmatched brace.
+            throw no_boards();
+        }
+    }
+
+private:
+    // Quotes an excerpt of the answer, worded by whether the command succeeded or failed.
+    HTCErrors::type_error no_boards() const {
+        const std::string answer = HSTStringUtils::excerpt(Tcl_GetString(result_.get()));
+        return HTCErrors::type_error("\"" + command_ + "\" " +
+                                     (status_ == TCL_OK ? "answered \"" + answer + "\", which is no board object"
+                                                        : "failed (" + answer + ") and gave no board"));
+    }
+
+    Tcl_Interp* interp_;
+    std::string command_;
+    int status_ = TCL_OK;
+    tcl_obj_ref result_;
+};
 
 }  // namespace
 
@@ -53,26 +94,10 @@
 HBOBoard* HBOCTcBoardQuery::evaluate_current_board(Tcl_Interp* interp) {
     tcl_collection<HSTVector<HBOBoard*>> boards = evaluate_boards(interp, "::board::current_board");
     // An empty result, such as when the nested command reported that there is no board, gives null
-    // rather than an error.
+    // rather than an error. An answer that cannot be read as boards has already thrown above.
     return boards.empty() ? nullptr : boards[0];
 }
 
 tcl_collection<HSTVector<HBOBoard*>> HBOCTcBoardQuery::evaluate_boards(Tcl_Interp* interp, const char* command) {
-    tclcmdobj evaluation(interp, command);
-    // The command is not recorded as a user command, and its status is kept only to word the error
-    // below.
-    const int status = evaluation.eval(task_manager::dont_record_command, false);
-    const tcl_obj_ref result = tcl_obj_ref::adopt(evaluation.get_result());
-    // When there is no result object, an empty collection is returned whatever the status.
-    if (!result) return {};
-    try {
-        return scope::to_collection<HBOBoard*>(interp, result.get());
-    } catch (const HTCErrors::not_implemented&) {
-        // A result that is not a list of boards becomes a type error quoting an excerpt of the
-        // text, worded by whether the command succeeded or failed.
-        const std::string answer = HSTStringUtils::excerpt(Tcl_GetString(result.get()));
-        throw HTCErrors::type_error("\"" + std::string(command) + "\" " +
-                                    (status == TCL_OK ? "answered \"" + answer + "\", which is no board object"
-                                                      : "failed (" + answer + ") and gave no board"));
-    }
+    return nested_answer(interp, command).boards();
 }
